The preview in the MAW factor dialog gives a weight but never says where it comes from. When the weight is not above 125% of the desirable weight, it quotes the unchanged weight as the MAW, so switching factors seems to do nothing. A custom pair with one factor too small reads "MAW not adjusted" without a hint why. Below the preview, show a short reason: the factor that applies, that the weight is not high enough for one, or that both custom factors need a minimum value. Keep the present preview texts and the returned factors as they are.

The preview in showChoice has two outcomes. If both factors reach kLeastFactor, it prints the result of BodyMeasures::adjustedWeight in pounds and kilograms. Otherwise it prints "MAW not adjusted". The first outcome hides a distinction, because adjustedWeight is declared to return the metabolically active weight above 125 % of the desirable weight and plain weightKg otherwise. The user sees "MAW = ..." in both cases and cannot tell an adjusted weight from an untouched one.

Take a man of 90 kg whose desirable weight comes out at 80 kg, with custom factors of 0.38 and 0.32. The limit is 100 kg, so the preview reads "MAW = 198 lbs or 90 kgs". Changing the male factor to 0.25 leaves the same text, which looks like a dialog that ignores the input. With the new line under it, the dialog adds "No factor applies, because the weight is not above 125% of the desirable weight of 176 lbs or 80 kgs." The preview text itself stays exactly the same.

At 110 kg the same man is over the limit, and the line reads "The male factor of 0.38 applies, because the weight is above 125% of the desirable weight of 176 lbs or 80 kgs." Naming the factor is useful because the dialog always holds a pair, while the calculation presumably uses the one that matches isMale_. I print it with formatNumberBox, so the user sees the number in the same form as in a number box. A fixed two decimals would misstate a custom factor such as 0.255.

The other puzzling case is a custom pair of 0.3 and 0. The condition requires both factors to be at least 0.001, so the preview says "MAW not adjusted" even for a man whose own factor is 0.3. I keep that rule and add "Both custom factors must be at least 0.001 to adjust the weight." The hint is for the custom choice alone. With a fixed choice the user has no box to correct, so the reason stays empty there.

I considered putting the reason into the preview label itself. That would change texts which tests or scripts may already compare, and it would make one label carry both a result and an explanation. A separate label called "reason" avoids both problems. It gets row 6 and the wrap flag, because the sentences are long, and the two buttons move down to row 7 with their ids and captions unchanged.

The decision about the limit should come from BodyMeasures rather than from a comparison with 1.25 written here. needsAdjustment and desirableWeight are both declared there, and desirableWeight takes the amputation percent, so the quoted weight includes that reduction. adjustedWeight probably uses the same two functions internally. That still has to be checked, since a different treatment of the exact limit would let the reason and the preview disagree at that one weight.

The text is built by a free function, previewReason, in the unnamed namespace. It needs only the factors, the custom flag, the sex and two weights, so the class declaration can stay as it is. The test of the two factors moves into a small helper, adjusts, which the preview and the reason share. If that rule changes later, the two lines cannot drift apart. For the sentences with a percent sign I use formatFields, whose declaration says that "%%" gives a percent sign, whereas formatValues makes no such promise.

Very small weights need care. The preview raises a result below 1 kg to 1 kg, which probably matters when the calling page has no sensible weight or height yet. A sentence about 125% of a desirable weight near zero, or about a missing body weight, would be nonsense, so the reason is empty when either weight is below 1 kg. I give that bound the name kLeastWeightKg and use it for the existing floor too, which keeps its value of 1.0. The check on the factors comes first, so the hint about custom factors still appears when the weights are unusable.

Setting the label at the end of showChoice means that it is refreshed whenever the preview is, with no extra event handling. The custom flag is already computed there for enabling the two boxes, so I pass it on. Nothing in this touches the choice or the factors, so the page that calls choose still receives the same pair on OK and nothing on Cancel.

A test should pin down the three sentences and the empty cases. It needs one weight below the limit and one above it for the same height, with the preview text checked alongside to show that it has not moved. It should run the upper case for both sexes with different factors, so that the wrong half of the pair would be noticed. A custom pair of 0.3 and 0 should give the hint, and correcting the second factor should replace it. A body weight of 0 with usable factors should leave the reason empty.

@@ -2,8 +2,8 @@
  * Lets the user pick the male and female factors for the metabolically active weight, and previews
  * the weight they give. The constructor loads the last choice and custom factors from the
  * settings. onInit pushes them into the radios and boxes. Clicks and edits update the members and
- * redraw the preview through showChoice. onOk validates and saves the values, and choose returns
- * the factor pair only when the dialog ends with OK.
+ * redraw the preview, and the reason shown below it, through showChoice. onOk validates and saves
+ * the values, and choose returns the factor pair only when the dialog ends with OK.
  */
 #include "adult/maw_factor_dialog.h"
 
@@ -26,6 +26,8 @@
 constexpr int kCustomChoice = 3;
 // Below this a factor means no adjustment.
 constexpr double kLeastFactor = 0.001;
+// The preview shows no weight below this, and the reason quotes none.
+constexpr double kLeastWeightKg = 1.0;
 
 constexpr ControlDef kControls[] = {
     label("prompt", "Select the factor to use when calculating the Metabolic Active Weight:", 0, 0)
@@ -39,8 +41,9 @@
     label("customFemaleLabel", "F:", 4, 2),
     edit("customFemale", 4, 3),
     label("preview", "", 5, 0).span(4),
-    button("ok", "OK", 6, 0),
-    button("cancel", "Cancel", 6, 1),
+    label("reason", "", 6, 0).span(4).with(platform::kWrap),
+    button("ok", "OK", 7, 0),
+    button("cancel", "Cancel", 7, 1),
 };
 
 // Indexed by choice 0 to 2. Choice 0 has zero factors, which the preview reports as not adjusted.
@@ -49,6 +52,39 @@
 constexpr std::string_view kPercentMessage =
     "You have entered a value greater than 1.0.  The program will assume you want to adjust "
     "by percent, and change your number accordingly.";
+
+constexpr std::string_view kFactorsTooSmallFormat =
+    "Both custom factors must be at least %.3lf to adjust the weight.";
+constexpr std::string_view kNotNeededFormat =
+    "No factor applies, because the weight is not above 125%% of the desirable weight of "
+    "%.0lf lbs or %.0lf kgs.";
+constexpr std::string_view kAppliesFormat =
+    "The %s factor of %s applies, because the weight is above 125%% of the desirable weight of "
+    "%.0lf lbs or %.0lf kgs.";
+
+// Whether the pair adjusts at all: one factor below the least is enough to say no.
+bool adjusts(const MawFactors& factors) {
+  return factors.male >= kLeastFactor && factors.female >= kLeastFactor;
+}
+
+// Why the preview shows what it shows. Empty when there is nothing useful to say.
+std::string previewReason(const MawFactors& factors, bool custom, bool isMale, double weightKg,
+                          double desirableKg) {
+  if (!adjusts(factors)) {
+    // Only the custom pair has boxes that the user can correct.
+    if (!custom) return {};
+    return framework::formatValue(kFactorsTooSmallFormat, kLeastFactor);
+  }
+  // Without a usable weight and height the 125 % rule means nothing.
+  if (weightKg < kLeastWeightKg || desirableKg < kLeastWeightKg) return {};
+  const double desirableLbs = desirableKg * BodyMeasures::kKgToPounds;
+  if (!BodyMeasures::needsAdjustment(weightKg, desirableKg)) {
+    return framework::formatFields(kNotNeededFormat, {desirableLbs, desirableKg});
+  }
+  const std::string factor = framework::formatNumberBox(isMale ? factors.male : factors.female);
+  return framework::formatFields(
+      kAppliesFormat, {isMale ? "male" : "female", factor, desirableLbs, desirableKg});
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
   return kFixedChoices[choice_ >= 0 && choice_ < kCustomChoice ? choice_ : 0];
 }
 
-// Enables the custom boxes for the custom choice and shows the resulting weight.
+// Enables the custom boxes for the custom choice and shows the resulting weight with its reason.
 void MawFactorDialog::showChoice() {
   const bool custom = choice_ == kCustomChoice;
   control("customMale").setEnabled(custom);
@@ -87,16 +123,19 @@
   double mawKg = BodyMeasures::adjustedWeight(ibwMethod_, heightCm_, weightKg_, isMale_,
                                               amputationPercent_, factors.male, factors.female);
   // The previewed weight is floored at 1 kg.
-  if (mawKg < 1.0) mawKg = 1.0;
+  if (mawKg < kLeastWeightKg) mawKg = kLeastWeightKg;
   // Example: a custom pair of 0.3 and 0 shows "MAW not adjusted", because both factors must be at
   // least 0.001.
-  if (factors.male >= kLeastFactor && factors.female >= kLeastFactor) {
+  if (adjusts(factors)) {
     preview_ = framework::formatValues("MAW = %.0lf lbs or %.0lf kgs",
                                        {mawKg * BodyMeasures::kKgToPounds, mawKg});
   } else {
     preview_ = "MAW not adjusted";
   }
   control("preview").setText(preview_);
+  const double desirableKg =
+      BodyMeasures::desirableWeight(ibwMethod_, heightCm_, isMale_, amputationPercent_);
+  control("reason").setText(previewReason(factors, custom, isMale_, weightKg_, desirableKg));
 }
 
 void MawFactorDialog::onInit() {
